When the replay of the fuzz target dies, the input that killed it is lost. The program prints nothing until the end, and it has no way to run one saved input again. A file name given as the first argument is read as zero mutations, so the run still reports success.

Let a developer pass recorded input files and have just those parsed, each named before it runs. Let `--keep FILE` leave the fatal input in that file, with the file gone after a clean run. Refuse nonsensical argument combinations. Runs with no argument or only a count must stay as they are.

The program has one job: it hands inputs to LLVMFuzzerTestOneInput on compilers that have no libFuzzer. It does that in two loops, one over the seeds with a set of prefixes and one over random mutations of the seeds. Both loops build a local string, call the target and increment `runs`. The only output is the final printf, which is reached only if every call returns.

That is fine while nothing goes wrong, but a run like this exists for the moment when something does. If the target aborts, trips a sanitizer or hangs until it is killed, the input is a local string in a dead process. The mutations all draw from one std::mt19937 seeded with 12345, so mutation number 15000 depends on every draw before it. The failure can be repeated only by repeating the whole run, and nothing says how far that run got.

The second half of the gap is the way back in. `main` looks at argv[1] only, and only through std::atoi. Suppose a developer has a file `crash.bin`, perhaps an artifact from a libFuzzer build, and passes its name. std::atoi returns 0, so no mutations run, but the five seeds still go through the sixteen prefixes from 0 to 255 in steps of 17. The program prints "80 inputs parsed without a crash" and returns 0. The file is never opened, yet the answer looks like a pass, which is worse than an error.

So I want two things that fit together: a way to capture the fatal input and a way to replay it. The format needs no thought, because the target takes plain bytes. A recorded file should hold exactly what the target receives, including the three leading bytes that both loops put in front of the seed. The same file then works here and under libFuzzer, which also passes a file's contents to the same entry point.

For the capture, the obvious idea is a signal handler that dumps the current input. I decide against it. A sanitizer report often ends the process without raising a signal that the program can catch, a killed hang never gets to run a handler, and writing files from a handler is not safe in portable C++. Writing the input to the file before the target is called has none of these problems. Whatever ends the process afterwards, the file has already been written and closed.

Another possibility is to give each mutation its own generator, seeded from its index, and to print that index. That would change every mutated input the program produces today, and the index would lose its meaning as soon as someone adds a seed or alters the mutation code. Stored bytes stay valid through such changes. They can also be trimmed by hand, which an index cannot.

The price of writing first is one file write per input, which is 20080 writes for a default run. I don't want to impose that on ordinary runs, so it happens only with `--keep FILE`. Because the generator is still seeded with 12345 and is drawn from in the same order, a failure that depends only on the input comes back on a second run with `--keep`. After a clean run the last input is of no interest, so the file is removed. If the file is there after the run, it holds the input that was being parsed when the process ended.

Both loops and the new file mode need the same three steps: keep the input, call the target, count it. I put these in a small class, `Runner`, so that no path can count without running or run without keeping. Its `finish` removes the kept file and prints the existing message with the same wording. The two copies of the reinterpret_cast call shrink to one.

The command line has to stay compatible. The build probably runs this program with no argument or with a count, so both must mean what they mean now. The first argument that reads completely as a number is the mutation count, and it is still converted with std::atoi. The check uses std::strtol and its end pointer, so a negative count is still a number and still yields no mutations. Any other argument apart from `--keep` is a file. A recorded input whose name is only digits can be passed with a leading `./`.

Some combinations have no sensible meaning. A count together with files would leave open whether the seeds should run as well. `--keep` together with files is worse: if both named the same file, the clean-run removal would delete the developer's recording. I refuse both with a usage line on stderr and exit code 2, and I do the same for a `--keep` without a name. One consequence is that extra arguments after a count, which are ignored today, now end in the usage line. I prefer that to ignoring them, since silence about arguments is the fault I started from.

With the new code, `crash.bin` as the only argument is opened in binary mode and read whole. Its name is printed and flushed, the target runs once on its bytes, and the program ends with "1 inputs parsed without a crash". The flush matters when several files are given, because the last name printed is then the one that failed even if stdout is a pipe. If the file cannot be opened, the program says so and exits with 2. A count of 500 still gives 80 seed inputs plus 500 mutations, so the final line still reports 580.

There are a few edges to keep in mind. The kept file is overwritten from the first input on, so a recording from an earlier failure has to be copied away before `--keep` is used again with the same name. If the kept file cannot be written, the program stops before calling the target, since running on would break the promise of the option. An empty recorded file reaches the target with size 0. libFuzzer itself tries the empty input, so the target probably accepts it, but that should be checked in the target.

The seeds, the prefixes, the edits made to each mutation and the order of the random draws are not touched. No check is loosened either, because the target still sees the same inputs in the same order in a run without files. Only the standard library is needed: fstream for both directions, iterator for reading a stream into a string, and utility for std::move.

To pin this down, I would run the program with no argument and expect 20080 in the final line, then with 0 and expect 80. With `--keep` and a count of 0, the named file should not exist afterwards. With a target that aborts on some chosen byte pattern, the kept file should exist, and passing it as the only argument should abort again. A missing file, a `--keep` at the end of the line and a count next to a file name should each exit with 2.

@@ -1,10 +1,19 @@
-// Runs the fuzz target without libFuzzer (compilers other than Clang): over seed responses
-// built here and over a fixed number of deterministic mutations of them.
+// Runs the fuzz target without libFuzzer (compilers other than Clang).
+//
+//   [--keep FILE] [MUTATIONS]  over seed responses built here and over a fixed number of
+//                              deterministic mutations of them. With --keep, FILE holds the
+//                              input being parsed: it is left behind when the process dies
+//                              and removed after a clean run.
+//   INPUT...                   over recorded inputs only: files left by --keep or written by
+//                              libFuzzer, the bytes exactly as the target takes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/oracle/codec.hpp"
@@ -118,24 +127,118 @@
   return w.take();
 }
 
+constexpr const char* kUsage = "usage: [--keep FILE] [MUTATIONS], or only recorded input files";
+
+// What the command line asks for.
+struct Options {
+  int mutations = 20000;
+  std::string keep;                // where to keep the input being parsed; empty: nowhere
+  std::vector<std::string> files;  // recorded inputs to run instead of the ones built here
+};
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+bool is_number(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      if (++i == argc) {
+        fail(kUsage);
+      }
+      options.keep = argv[i];
+    } else if (!counted && is_number(argv[i])) {
+      options.mutations = std::atoi(argv[i]);
+      counted = true;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  // Keeping is for built inputs: a clean run would remove a recording named twice.
+  if (!options.files.empty() && (counted || !options.keep.empty())) {
+    fail(kUsage);
+  }
+  return options;
+}
+
+std::string read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail("cannot read " + path);
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands inputs to the fuzz target and counts them. The kept file is written before the target
+// runs, so it holds the right input however the process ends (abort, sanitizer, kill).
+class Runner {
+ public:
+  explicit Runner(std::string keep) : keep_(std::move(keep)) {}
+
+  void run(const std::string& input) {
+    if (!keep_.empty()) {
+      std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        fail("cannot write " + keep_);
+      }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs_;
+  }
+
+  // Every input came back: there is none to keep.
+  void finish() const {
+    if (!keep_.empty()) {
+      std::remove(keep_.c_str());
+    }
+    std::printf("%ld inputs parsed without a crash\n", runs_);
+  }
+
+ private:
+  std::string keep_;
+  long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mutations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Options options = parse_options(argc, argv);
+  Runner runner(options.keep);
+  if (!options.files.empty()) {
+    for (const std::string& path : options.files) {
+      const std::string input = read_input(path);
+      // Named first, and flushed: after a crash the last name is the culprit.
+      std::printf("%s\n", path.c_str());
+      std::fflush(stdout);
+      runner.run(input);
+    }
+    runner.finish();
+    return 0;
+  }
   std::vector<std::string> seeds = {seed_query(), seed_logon(), seed_layouts(), seed_redescribe(),
                                     seed_block()};
   std::mt19937 rng(12345);
-  long runs = 0;
   for (const std::string& seed : seeds) {
     for (int prefix = 0; prefix < 256; prefix += 17) {
       std::string input = {static_cast<char>(prefix), static_cast<char>(prefix / 3),
                            static_cast<char>(prefix * 7)};
       input += seed;
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      ++runs;
-    }
-  }
-  for (int i = 0; i < mutations; ++i) {
+      runner.run(input);
+    }
+  }
+  for (int i = 0; i < options.mutations; ++i) {
     std::string input(3, '\0');
     for (char& c : input) {
       c = static_cast<char>(rng());
@@ -159,9 +262,8 @@
         input.resize(4, '\0');
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    ++runs;
-  }
-  std::printf("%ld inputs parsed without a crash\n", runs);
+    runner.run(input);
+  }
+  runner.finish();
   return 0;
 }
